While drawing the leaderboard, DrawSocialLeaderBoard carries each parsed score and its table entry as an anonymous pair, so the sort and the row setup read them as `first` and `second`. A reader has to go back to the declaration to learn which is which. The ranking data should name its parts and read as a step of its own, with the drawn order and the player's row unchanged.

DrawSocialLeaderBoard builds a vector of `std::pair<std::int32_t, const GameStateManager::ScoreEntry*>`, fills it from `day->second`, and sorts it by `first` in descending order. Much further down, the row loop passes `*list[i].second` to `SetupElement` and takes the id from `list[i].second->id`. Nothing at that point says that `second` is a score entry. It is also easily confused with `day->second`, which is the map of a date's entries, so the same word means two different things within one function.

I give the pair's two parts names in a small struct, `ScoredEntry`, with the members `score` and `entry`. A helper in the anonymous namespace, `bestFirst`, does the parsing and sorting. A structured binding in the row loop would name the parts there, but the comparator would still read `a.first > b.first`. Sorting plain entry pointers would remove the pair altogether, but the comparator would then have to call `GetScoreFromEntry` at every comparison, which the present code deliberately avoids. The struct keeps the single parse and needs nothing in the header, because only this drawing code uses it.

The order must not change. The helper keeps `std::stable_sort` with the same descending comparison, so equal scores stay in table order. For entries with the scores 50, 80 and 50, the present lines produce pairs whose `first` values are 80, 50, 50, with the two 50s in their original order. The new lines produce `ScoredEntry` values whose `score` members are 80, 50, 50, pointing at the same three entries in the same order. An empty day gives an empty list in both versions, and the parsing and sorting still happen before `ClearLeaderBoardEntriesGUI`.

The entries are still pointers into the day's table and not copies, so the lifetime condition remains. It now matters in two places: the helper's comment states it for the returned list, and a short comment at the call states it for the drawing. In the row loop I bind the entry to a reference, `scoreEntry`, and use it for both `SetupElement` and the player check. That check still tests the entry's id before comparing it with `GameStateManager::SocialID`. If both are absent, the row is not taken as the player's. If both hold "42", `playerRow` becomes that row's index, as it does today.

Callers such as the redraw in GameStateManager only pass a date to DrawSocialLeaderBoard, so they need no change. A test should pin down what is visible on the panel: a day with the scores 50, 80 and 50 draws the 80 first and then the two 50s in table order. A second case worth having is an entry without an id while the player has none either, which must not count as the player's row. Both cases should hold before and after this change, since it only affects how the code reads.

@@ -41,6 +41,25 @@
   if (text) text->gameObject().SetActive(shown);
 }
 
+// An entry of a day's table together with its score text as a number.
+struct ScoredEntry {
+  std::int32_t score;
+  const GameStateManager::ScoreEntry* entry;
+};
+
+// The day's entries, best score first. Each score is parsed once here rather than at every
+// comparison. The pointers refer into `day`, which must therefore stay unchanged while the result
+// is in use.
+std::vector<ScoredEntry> bestFirst(const GameStateManager::ScoresBySocialID& day) {
+  std::vector<ScoredEntry> list;
+  list.reserve(day.size());
+  for (const auto& [id, entry] : day) list.push_back({SocialGraphUtil::GetScoreFromEntry(entry), &entry});
+  // Stable, so equal scores keep the table's order: 50, 80, 50 becomes 80, then the first 50, then
+  // the second.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  return list;
+}
+
 // The text starts hidden; showStatus later decides which one is seen.
 UiText& statusText(GameObject& parent, std::string name, std::string text) {
   UiText& t = UiBuilder::Text(parent, std::move(name), std::move(text), 30, Color::white());
@@ -137,14 +156,8 @@
   const auto day = table->find(leaderBoardDate);
   if (day == table->end()) return;
 
-  // Each score is parsed once here rather than at every comparison. The pointers refer into the
-  // day's table, which must therefore stay unchanged until the rows are set up.
-  std::vector<std::pair<std::int32_t, const GameStateManager::ScoreEntry*>> list;
-  list.reserve(day->second.size());
-  for (const auto& [id, entry] : day->second) list.emplace_back(SocialGraphUtil::GetScoreFromEntry(entry), &entry);
-  // Stable, so equal scores keep the table's order: 50, 80, 50 becomes 80, then the first 50, then
-  // the second.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Points into the day's table, which must therefore stay unchanged until the rows are set up.
+  const std::vector<ScoredEntry> list = bestFirst(day->second);
   ClearLeaderBoardEntriesGUI();
 
   if (!GameStateManager::ScoresReady() || list.empty()) {
@@ -180,10 +193,10 @@
     // Starts as shown, so LateUpdate acts on the row only once it is out of sight.
     rows_.push_back({row, true});
     y += size.y;
-    if (auto* entry = row->GetComponent<LeaderboardEntry>()) entry->SetupElement(i + 1, *list[i].second, slidingMenu);
-    const auto& id = list[i].second->id;
+    const GameStateManager::ScoreEntry& scoreEntry = *list[i].entry;
+    if (auto* entry = row->GetComponent<LeaderboardEntry>()) entry->SetupElement(i + 1, scoreEntry, slidingMenu);
     // The id is tested first, so an entry without one does not match a player who has none either.
-    if (id && id == GameStateManager::SocialID) playerRow = i;
+    if (scoreEntry.id && scoreEntry.id == GameStateManager::SocialID) playerRow = i;
   }
   // y already holds the top padding and all row heights; the second padding closes the bottom. The
   // height must be set before the scroll position, which is a fraction of the scrollable length.
